Nothing in the ActorAssistant tests protects what keeps a run smooth while actors change. The helpers promise that an animation file can be loaded ahead of the frame that first plays from it, and that a pooled reference can change its look without making new layer nodes. If either promise broke, the other checks would still pass and the cost would only show as stutter. Please cover three things: a prepared file is not read again, switching between a large and a small actor reuses the layer nodes, and reserving room leaves the shown actor unchanged.

The performance work itself sits in the engine and in ActorAssistant, so what this test file can do for the hot path is hold its guarantees in place. The header states them plainly. PrepareActorFile loads an animation file ahead of the frame that first plays from it, and ReserveActorRef makes room so that pooled objects can change their look mid-run. Neither helper has a case here. A regression in either would still give correct actor ids, so checks on ids alone cannot notice it.

For the file, I want proof that nothing is read a second time. Comparing the loaded file's address before and after is tempting but weak, because a file that is deleted and read again can land at the same address. Instead I prepare the file and then overwrite it in the sandbox with an empty `ActorList`. If a later CreateActorRef read the disk again, "Idle" would not be found and GetActor() would be null. With the prepared file still in use, GetActor() is non-null.

Before that, the case checks that GetLoadedFile(mActorFile) is null, since AddFile only registers an entry and GetLoadedFile never loads. After PrepareActorFile it must be non-null. Without the first check, the case could pass even if the fixture had already loaded the file and the helper did nothing. A file that was never registered has to give false, so I use "None.npAction" for that.

For the switch, NP2DSActorRef keeps surplus layer nodes as spares when a smaller actor takes over, and a larger actor takes them back later. The observable part is GetFrameRef(layer) together with GetLayerCount(). I collect those pointers into a set and compare the sets. A comparison layer by layer would be too strict, because surplus entries are dropped from the front and the same nodes may well return under other layer indexes. That order is no part of the promise.

As an example, a reference to "Idle" holds four nodes, say A, B, C and D. Switching to "Bare" leaves one of them, and switching back must give {A, B, C, D} again. If the spares were thrown away, three of the four would normally be newly made and the sets would differ. At present no check compares node addresses, so that loss would pass unnoticed. I run the round trip twice, so that a spare list which works once but is not refilled is also caught.

Reuse is only worth having if a recycled node shows the right thing. After each return to "Idle" I therefore also read the frame id of layer 0, which must be 1 because the first key of "Body" names that frame. A node that kept its content from "Bare" would report 0. This ties the speed guarantee to correctness, and it catches a shortcut that skips the fresh copy of the key.

For ReserveActorRef, I start from a reference to "Bare" and reserve "Idle". The call happens while the object is in use, so it must leave the actor id at 1 and the single layer node in place. The later switch then has to give four distinct nodes with the right first frame. This does not measure allocations. Counting them would mean replacing the global operator new in the test binary, which would affect every other test there and could interfere with sanitizer builds, and I do not think that is worth it here.

A small static helper in the fixture gathers the nodes, since the new switching case needs them several times. It takes the reference as const, which GetLayerCount and GetFrameRef both allow. The file needs `<set>` for it, and I include `<vector>` as well because the layer checks already name std::vector without including it. The fixture's set-up and tear-down can stay as they are, because the sandbox copy I overwrite belongs to the one test that holds it. What the existing cases expect does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ActorAssistant.h"
 #include "NP2DSActor.h"
@@ -84,6 +86,14 @@
             ActorAssistant::CreateActorRef("Action/", "A.npAction", "Idle"));
     }
 
+    // The layer nodes a reference holds, as a set: a switch may hand the same nodes to other layers.
+    static std::set<const NP2DSFrameRef*> LayerNodes(const NP2DSActorRef& actor) {
+        std::set<const NP2DSFrameRef*> nodes;
+        for (uint32_t layer = 0; layer < actor.GetLayerCount(); ++layer)
+            nodes.insert(actor.GetFrameRef(layer));
+        return nodes;
+    }
+
     std::unique_ptr<testsupport::FileSandbox> mSandbox;
     // Ids as AddFile returned them; the tests compare against these and not against the 60 and 61
     // passed in.
@@ -129,6 +139,19 @@
     EXPECT_EQ(fire->GetActorID(), 1u);
     EXPECT_EQ(fire->GetFireEvent(), 7u);
     EXPECT_TRUE(fire->GetDrawFrame());
+}
+
+TEST_F(ActorAssistantTest, PreparedFileIsNotReadAgain) {
+    const NP2DSActorFileMgr& files = *NP2DSActorFileMgr::sInstance;
+    // Registered by the fixture but not loaded, so the load below is the helper's own.
+    ASSERT_EQ(files.GetLoadedFile(mActorFile), nullptr);
+    ASSERT_TRUE(ActorAssistant::PrepareActorFile("Action/", "A.npAction"));
+    ASSERT_NE(files.GetLoadedFile(mActorFile), nullptr);
+    // The file on disk loses its actors, so a second read would leave "Idle" without one.
+    mSandbox->Bundle().Write("Action/A.npAction", "<ActorList></ActorList>");
+    auto idle = Idle();
+    EXPECT_NE(idle->GetActor(), nullptr);
+    EXPECT_FALSE(ActorAssistant::PrepareActorFile("Action/", "None.npAction"));
 }
 
 TEST_F(ActorAssistantTest, PlayAndStopFollowTheirRefusals) {
@@ -189,6 +212,31 @@
     EXPECT_EQ(ActorAssistant::GetActorCollisionRect(nullptr, "Body", 0), Zudad::ORect<float>());
 }
 
+TEST_F(ActorAssistantTest, SwitchingActorsReusesLayerNodes) {
+    auto idle = Idle();
+    const std::set<const NP2DSFrameRef*> nodes = LayerNodes(*idle);
+    ASSERT_EQ(nodes.size(), 4u);
+    // "Bare" has one layer: the nodes it leaves over must come back with "Idle", each time.
+    for (int round = 0; round < 2; ++round) {
+        ActorAssistant::SetActorRef(idle.get(), mActorFile, "Bare");
+        ASSERT_EQ(idle->GetLayerCount(), 1u);
+        ActorAssistant::SetActorRef(idle.get(), mActorFile, "Idle");
+        EXPECT_EQ(LayerNodes(*idle), nodes) << round;
+        // A reused node shows the first key of "Body", not what it showed before.
+        EXPECT_EQ(idle->GetFrameRef(0)->GetFrameID(), 1u) << round;
+    }
+
+    // Reserving room for "Idle" changes nothing about the "Bare" that is shown.
+    std::unique_ptr<NP2DSActorRef> pooled(ActorAssistant::CreateActorRef(mActorFile, "Bare"));
+    const std::set<const NP2DSFrameRef*> shown = LayerNodes(*pooled);
+    ActorAssistant::ReserveActorRef(pooled.get(), mActorFile, "Idle");
+    EXPECT_EQ(pooled->GetActorID(), 1u);
+    EXPECT_EQ(LayerNodes(*pooled), shown);
+    ActorAssistant::SetActorRef(pooled.get(), mActorFile, "Idle");
+    ASSERT_EQ(LayerNodes(*pooled).size(), 4u);
+    EXPECT_EQ(pooled->GetFrameRef(0)->GetFrameID(), 1u);
+}
+
 TEST_F(ActorAssistantTest, LayersByPartOfTheirName) {
     auto idle = Idle();
     // One entry per layer, in layer order, which is what makes the index patterns below readable.
